`BM_ReadRemapLatLonTiff` gives one figure for reading the latitude/longitude GeoTIFF and remapping it onto the Lambert grid, so a change in that figure does not say which half moved. It also says nothing about what the remap settings cost. We want the remap of the same file onto the same grid timed without the read, with the lattice step at 20 and at 0, each with pixel averaging on and off. The existing benchmarks must keep their names and their work, and an absent file must still be reported as skipped rather than failed.

`BM_ReadRemapLatLonTiff` does two jobs in each iteration. It reads the GeoTIFF, fills a `Domain` with the Lambert grid and calls `SAT_remap_image`, all inside the timed loop. The reported time is therefore a sum. If it rises, the reader, the remap or both may be responsible.

The capture `tiff_latlon_raw` times the read of the same file, so one could subtract its figure from the combined one. I do not want to rely on that. The two figures come from separate runs with their own noise, and the difference carries both errors. Subtraction also gives nothing for the remap settings, because the loop has no parameter that varies them.

The settings matter because they change the amount of work. `SAT_set_remap_inc` sets the spacing of the points that are located exactly, 20 unless set, while 0 locates every pixel exactly. `SAT_set_pix_ave` chooses between bilinear averaging and the nearest of the four neighbours. On a grid of 1000 x 800 points, step 0 means 800000 exact positions, whereas step 20 needs far fewer plus interpolation. Those are two different costs, and a maintainer tuning one of them needs to see it apart from the other.

So I add a second benchmark, `BM_RemapLatLonTiff`, which reads the file once before the loop and remaps it in every iteration. It takes two arguments, the step and the averaging switch. The alternative is to give `BM_ReadRemapLatLonTiff` these arguments, but that would put suffixes on its name and keep the read in the figure. The comparison script probably relies on the present name and on the combined work, so I leave that benchmark as it is.

The main obstacle is that `SAT_remap_image` replaces the image it is given: the old pixels are freed, and the report then holds the Lambert image with the Lambert domain. Calling it again on the same report would remap an image that is already on the target grid, which is a different job. Each iteration therefore needs a fresh source. `IMG_copy` provides one with its own pixel buffer and colour table, and the report that was read stays untouched.

The copy must not count as remap time, so I make it between `PauseTiming` and `ResumeTiming`. The result of the previous iteration is released in the same pause, which keeps it to one pause per iteration instead of two. For that, `image` lives outside the loop and starts zeroed, so the first `IMG_free` finds no buffers, and one more call after the loop releases the last result. Stopping and restarting the clock has a small cost of its own, but it should be minor beside a remap to 800000 points.

Both benchmarks have to use the same grid, or their figures cannot be set against each other. The eleven lines that build the domain move into `lambert_domain()`, which returns a filled `Domain` by value. The values stay the same: projection 4, pole 90, central meridian -75, true latitudes 25 and 25, centre 20N 75W, spacing 0.04 and 1000 by 800 points. Each iteration still gets its own `Domain`, since `SAT_remap_image` takes a pointer that is not const. The file's relative path becomes `kLatLonTiff`, because the read capture and both remap benchmarks must name the same file.

Take a run with all the data present. Today the remap appears in a single row, `BM_ReadRemapLatLonTiff`, whose time includes reading 520 x 400 pixels. With the new benchmark that row remains, and four more follow it: `BM_RemapLatLonTiff/step:20/ave:1`, `step:20/ave:0`, `step:0/ave:1` and `step:0/ave:0`. The first of them uses the default step with averaging on, so it is the one to compare with the combined figure. Each new row reports its throughput over 800000 output points per iteration.

The absent file is the next case to consider. `present_or_skip` runs first in the new benchmark, so a missing file gives four rows marked as skipped, and the program can still end with status 0. A file that is present but unreadable is a real failure. There `SkipWithError("read failed")` is called before the loop, and Google Benchmark then runs no iteration, so control passes straight to the clean-up. A failed copy or a remap that does not return 1 ends the loop with "remap failed". Both messages lack the "skipped: " prefix, so the run counts as failed and the status is 1.

The remap settings are global to the process, so one benchmark could affect the next. The new benchmark calls `SAT_remap_reset` before it applies its arguments and again when it finishes. A later benchmark therefore finds the step and the averaging at their start values, whatever order or filter the user picks. It also calls `SAT_set_tran_sat(0)`, as the combined benchmark does, so both start from the same navigation switch.

The comment at the top of the file describes what is timed, so it needs a sentence about the separate remap. I place it after the remark on GDAL, so that it does not claim a GDAL counterpart for the new rows. The comment above `BM_ReadRemapLatLonTiff` gives up the description of the grid, which moves to `lambert_domain()`. It is still worth checking that any name filter in the comparison script does not pick up `BM_RemapLatLonTiff` by accident.

No unit test covers a benchmark, but a few things can be checked by running it. The four new rows should appear with the data present and be marked as skipped when `ZEV_SHARED_DATA` names an empty folder. `BM_ReadRemapLatLonTiff` should report the same order of time whether it runs alone or together with the new rows. Running one argument pair under a memory checker would confirm that the copies and results are all released.

@@ -1,8 +1,10 @@
 // Reading the real GINI and GeoTIFF files of the shared data (zlib, PNG and
 // raw GINI bodies; uncompressed and PackBits GeoTIFF strips), and the
 // latitude/longitude GeoTIFF read and remapped onto a 1000 x 800 Lambert
-// grid.  bench/compare_gdal_readers.sh times GDAL on the same work.  A file
-// that is absent is reported as skipped.
+// grid.  bench/compare_gdal_readers.sh times GDAL on the same work.  The
+// remap of that file is also timed without the read, with lattice step 20
+// and 0, each with pixel averaging on and off.  A file that is absent is
+// reported as skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,12 +46,32 @@
     MESS_set_writer(nullptr);
 }
 
-// The latitude/longitude file (520 x 400 at 0.25 degrees, 140W to 10W,
-// 50S to 50N) onto a Lambert grid of 1000 x 800 points of 4 km centred on
-// 20N 75W, true latitudes 25/25, central meridian 75W.
+// The latitude/longitude file: 520 x 400 at 0.25 degrees, 140W to 10W,
+// 50S to 50N.
+constexpr char kLatLonTiff[] = "geotiff/derived/goes_band1_latlon_raw_bigendian.tif";
+
+// The grid of the remap benchmarks: Lambert, 1000 x 800 points of 4 km
+// centred on 20N 75W, true latitudes 25/25, central meridian 75W.
+Domain lambert_domain()
+{
+    Domain d;
+    DOM_init(&d);
+    d.proj = 4;
+    d.plat = 90;
+    d.plon = -75;
+    d.param[0] = d.param[1] = 25;
+    d.clat = 20;
+    d.clon = -75;
+    d.dx = d.dy = 0.04f;
+    d.nx = 1000;
+    d.ny = 800;
+    return d;
+}
+
+// The latitude/longitude file read and remapped in every iteration.
 void BM_ReadRemapLatLonTiff(benchmark::State &state)
 {
-    const std::string path = shared("geotiff/derived/goes_band1_latlon_raw_bigendian.tif");
+    const std::string path = shared(kLatLonTiff);
     if (!zev_bench::present_or_skip(state, path)) return;
     MESS_set_writer(quiet);
     SAT_set_tran_sat(0);
@@ -61,17 +83,7 @@
             state.SkipWithError("read failed");
             break;
         }
-        Domain d;
-        DOM_init(&d);
-        d.proj = 4;
-        d.plat = 90;
-        d.plon = -75;
-        d.param[0] = d.param[1] = 25;
-        d.clat = 20;
-        d.clon = -75;
-        d.dx = d.dy = 0.04f;
-        d.nx = 1000;
-        d.ny = 800;
+        Domain d = lambert_domain();
         const bool ok = SAT_remap_image(&image, &d) == 1;
         benchmark::DoNotOptimize(image.data);
         IMG_free(&image);
@@ -81,6 +93,41 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * 1000 * 800);
+    MESS_set_writer(nullptr);
+}
+
+// The remap by itself: the file is read once, and every iteration remaps a
+// copy made while the clock is stopped.  range(0) is the lattice step (0
+// locates every pixel exactly), range(1) the pixel averaging (1 on, 0 off).
+void BM_RemapLatLonTiff(benchmark::State &state)
+{
+    const std::string path = shared(kLatLonTiff);
+    if (!zev_bench::present_or_skip(state, path)) return;
+    MESS_set_writer(quiet);
+    SAT_set_tran_sat(0);
+    SAT_remap_reset();
+    SAT_set_remap_inc(int(state.range(0)));
+    SAT_set_pix_ave(int(state.range(1)));
+    IMG_report source{}, image{};
+    // After this error the loop below runs no iteration.
+    if (SAT_read_TIFF(path.c_str(), &source) != 0) state.SkipWithError("read failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        IMG_free(&image);
+        bool ok = IMG_copy(&image, &source) == 0;
+        Domain d = lambert_domain();
+        state.ResumeTiming();
+        ok = ok && SAT_remap_image(&image, &d) == 1;
+        benchmark::DoNotOptimize(image.data);
+        if (!ok) {
+            state.SkipWithError("remap failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 1000 * 800);
+    IMG_free(&image);
+    IMG_free(&source);
+    SAT_remap_reset();
     MESS_set_writer(nullptr);
 }
 
@@ -98,13 +145,16 @@
 BENCHMARK_CAPTURE(read_file, gini_ntp_png, "gini/ntp_20041206_2154_png.gini", 53)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_file, gini_hi_regional_plain, "gini/derived/HI-REGIONAL_4km_IR_20050919_1315_plain.gini", 53)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_file, tiff_latlon_raw, "geotiff/derived/goes_band1_latlon_raw_bigendian.tif", 59)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(read_file, tiff_latlon_raw, kLatLonTiff, 59)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_file, tiff_mercator_packbits, "geotiff/derived/goes_band1_mercator_packbits.tif", 59)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_file, tiff_world_packbits, "geotiff/derived/world.byte_packbits_strip.tif", 59)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(read_file, tiff_rotated_packbits, "geotiff/rotated.tif", 59)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRemapLatLonTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemapLatLonTiff)
+    ->ArgNames({"step", "ave"})
+    ->Args({20, 1})->Args({20, 0})->Args({0, 1})->Args({0, 0})
+    ->Unit(benchmark::kMillisecond);
 
 ZEV_BENCHMARK_MAIN()
